The WAV capture written by the null audio sink stores its data size in 32 bits. Once a capture passes about 4 GiB the count wraps, and the header then describes only a tiny part of the file. At 44100 Hz that takes under seven hours of mixed audio, which a long unattended run can reach.

Let a long capture continue in further files: `out.wav` is followed by `out-2.wav`, then `out-3.wav`, each playable alone and with no samples lost at the join. If a following file cannot be opened, the capture ends there and mixing goes on. Shorter captures stay as they are.

`Capture::Append` passes each mixed block to `fwrite` and adds the bytes written to `dataBytes`, a `uint32_t`. `WriteHeader` records that count, and `riffSize` is 36 larger. Nothing compares the count with what the field can hold, so the addition wraps modulo 4294967296 while the file keeps growing. The samples are still on disk, but the header no longer says so, and a player that trusts it stops almost at once.

The largest usable data size follows from `riffSize`. 36 plus the data must fit in 32 bits, so the data may take at most 4294967259 bytes. A stereo 16-bit frame is 4 bytes, and rounding down to whole frames gives 4294967256. At 44100 Hz a second is 176400 bytes, so one file holds roughly six and three quarter hours. Because a headless run can use a virtual clock, that much mixed audio may take far less real time to produce.

Stopping the capture at the limit would keep the header honest, but it would throw away the end of a long run, which is probably the part someone wants to hear. A 64-bit WAV variant would hold everything in one file, but it changes the format that existing readers of the capture expect. Continuing in another ordinary WAV avoids both problems. I also prefer the true limit to a rounder, smaller one, because a capture that fits in one file today then still produces that same single file.

`Append` therefore becomes a loop over the block. When the current part is full it moves to the next one; otherwise it writes as many samples as both the block and the remaining room allow. Splitting the block matters because `Render` takes its frame count from the caller, so I don't want to assume that a block is small. A short write still counts only what reached the file and drops the rest of that block, as it does now. An empty block skips the loop and writes nothing.

Take a capture with 8192 bytes of room left, so `dataBytes` is 4294959064, and a block of 4096 frames, which is 16384 bytes. Today the sum is 4294975448, which wraps to 8152, and the header claims 8152 data bytes for a file of more than 4 GiB. With the loop, the first 8192 bytes fill the current part to exactly 4294967256, and its `riffSize` becomes 4294967292. The other 8192 bytes open the next part, whose header records 8192. For the same block in an empty capture, both versions write 16384 bytes to one file.

The next part needs a name, so `Capture` has to keep the path that `OpenNullOutput` currently uses only for opening the file. I put the number before the extension so that the files still end in `.wav`. The dot counts only if it comes after the last slash or backslash: `run.1/out` becomes `run.1/out-2`, not a name in a different folder. Opening goes through `OpenFile` with `"wb"`, just like the first file, so the same path rules apply and an old file of that name is overwritten.

If that open fails, `file` is null while the `Capture` object lives on. `FlushAudioCapture` can still reach `WriteHeader`, and the destructor calls it too, so `WriteHeader` has to return early in that state and the destructor must skip `fclose`. `Append` simply discards samples from then on, and the sink keeps mixing. A finished part gets its last header before it is closed, so a later `SetRate` affects only the part being written and those after it.

A test should pin down that a short capture still produces one file with the same header and samples, and that no `-2` file appears beside it. Covering the join for real needs a little over 4 GiB of disk, so it probably belongs in a manual or opt-in run. That run should check that the first part holds 4294967256 data bytes and that the second begins with the very next frame.

@@ -42,26 +42,49 @@
 static_assert(sizeof(WavHeader) == 44);
 static_assert(std::endian::native == std::endian::little, "the WAV header is written as it lies in memory");
 
+// The most data one WAV file can describe: riffSize is 36 more and must fit in 32 bits. Rounded
+// down to whole 4-byte frames, so a part never ends in the middle of one.
+constexpr uint32_t MAX_DATA_BYTES = (UINT32_MAX - 36) / 4 * 4;
+
 // A 16-bit stereo WAV file that grows as the null sink mixes; its header is
-// rewritten for the data so far on every flush.
+// rewritten for the data so far on every flush. When the file is full, the
+// capture goes on in a further one: out.wav, out-2.wav, out-3.wav.
 class Capture {
   public:
-    // The first header records zero data bytes, so the samples start at byte 44 and the file is
-    // valid from the start.
-    Capture(FILE* file, uint32_t rate) : file(file), rate(rate) { WriteHeader(); }
+    // `file` is `path` opened for writing. The first header records zero data bytes, so the
+    // samples start at byte 44 and the file is valid from the start.
+    Capture(FILE* file, std::string path, uint32_t rate) : file(file), path(std::move(path)), rate(rate) {
+        WriteHeader();
+    }
     // The final header records the full data size before the file is closed.
     ~Capture() {
         WriteHeader();
-        std::fclose(file);
+        if (file != nullptr)
+            std::fclose(file);
     }
     void SetRate(uint32_t value) { rate = value; }
     void Append(const std::vector<int16_t>& samples) {
-        size_t written = std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file);
-        // Only what fwrite actually wrote is counted, so a short write never makes the header
-        // claim more data than the file holds.
-        dataBytes += static_cast<uint32_t>(written * sizeof(int16_t));
-    }
+        size_t offset = 0;
+        while (file != nullptr && offset < samples.size()) {
+            if (dataBytes == MAX_DATA_BYTES) {
+                StartNextPart();
+                continue;
+            }
+            size_t room = (MAX_DATA_BYTES - dataBytes) / sizeof(int16_t);
+            size_t count = std::min(samples.size() - offset, room);
+            size_t written = std::fwrite(samples.data() + offset, sizeof(int16_t), count, file);
+            // Only what fwrite actually wrote is counted, so a short write never makes the header
+            // claim more data than the file holds.
+            dataBytes += static_cast<uint32_t>(written * sizeof(int16_t));
+            if (written < count)
+                return;
+            offset += count;
+        }
+    }
+    // Does nothing once the capture has ended because a further part could not be opened.
     void WriteHeader() {
+        if (file == nullptr)
+            return;
         WavHeader header{};
         std::memcpy(header.riff, "RIFF", 4);
         // riffSize is the file size minus 8: the 36 header bytes after the size field, plus the
@@ -89,7 +112,26 @@
     }
 
   private:
-    FILE* file;
+    // Finishes the current file and goes on in the next one; without it the capture ends here.
+    void StartNextPart() {
+        WriteHeader();
+        std::fclose(file);
+        ++part;
+        dataBytes = 0;
+        file = OpenFile(PartPath().c_str(), "wb");
+        WriteHeader();
+    }
+    // The part number goes before the extension, if the file name has one.
+    std::string PartPath() const {
+        size_t dot = path.find_last_of("./\\");
+        if (dot == std::string::npos || path[dot] != '.')
+            dot = path.size();
+        return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+    }
+
+    FILE* file; // null once a further part could not be opened
+    std::string path;
+    uint32_t part = 1;
     uint32_t rate;
     uint32_t dataBytes = 0;
 };
@@ -181,7 +223,7 @@
     // still works but writes no capture.
     if (!capturePath.empty() && activeCapture == nullptr) {
         if (FILE* file = OpenFile(capturePath.c_str(), "wb"))
-            capture = std::make_unique<Capture>(file, rate);
+            capture = std::make_unique<Capture>(file, capturePath, rate);
     }
     auto output = std::make_unique<NullOutput>(mixer, clocked, std::move(capture));
     // Start sets the mixer's rate and the capture's rate, and starts the clock.
